When the decoder throws something the byte-pair tests do not expect, the test stops on the spot. The remaining table cases or block sizes never run, the failure does not say which case broke, and the file-stream test can leave its scratch file in the working directory. One decoder fault should instead be reported as a failure of the case that hit it, with that case's trace and the exception's message, while the other cases still run. The scratch file should be cleaned up however the test ends, and every present check must stay.

The tests call the decoder in three ways: through `Decode`, directly inside an expectation, and inside a `try` that expects a refusal. Apart from the one `EXPECT_THROW`, none of them deals with an exception of the wrong kind. `Decode` calls `DecodeBytePairs` bare, the round-trip loop calls `DecodeBytePairsExactly` bare, and the malformed-stream loop catches `EHCAError` alone.

GoogleTest does catch what escapes a test body, so the run goes on to the next test, but the rest of the current body is lost. In a loop over cases, one throwing case hides every case after it. That is the opposite of what the non-fatal `EXPECT_` macros in these loops are for.

The name of the case is lost as well. `SCOPED_TRACE` is an object in the loop body, and its destructor takes the trace away while the stack unwinds. By the time GoogleTest reports the exception for the test body, the trace is gone. The loops set a trace for each case, yet this kind of failure is the one that cannot show it.

Take the malformed-stream loop and suppose a fault in the decoder lets an `EReadError` through where an `EHCAError` is due. `EReadError` derives from `EFilerError` and `EStreamError`, not from `EHCAError`, so the present handler does not match. The exception leaves the loop, the report carries the message without `c.name`, and the following cases do not run. With the new lines the same exception becomes a failure reading "not an EHCAError: " plus its message. It carries the trace of the running case, and the loop goes on.

The fix has to catch the exception inside the scope of the trace, so it belongs around the decoder call and not around the loop. I put it in two small function templates. `UnpackedBy` is for calls that should succeed: it returns the contents of the resulting stream, or records a failure and returns no bytes. `RefusalOf` is for calls that should be refused: it returns the message of the `EHCAError`, or records a failure and returns an empty string.

`EXPECT_NO_THROW` would be the obvious alternative for the successful calls. It needs a variable declared outside the macro and a null check before the contents can be compared, and that would be repeated at each call. A function that returns the bytes lets each expectation keep its shape, with the decoder call on one side and the expected bytes on the other. For the refusals the message itself is under test, which a bare `EXPECT_THROW` does not give.

An empty result after a failure cannot hide anything. `ADD_FAILURE` has already failed the test at that point, so even a case that expects no bytes is still reported. Most cases will show a second failure, because empty bytes or an empty message also miss the expected value. I accept that bit of noise, since the first failure states the cause.

The file-stream test has a related fault in its cleanup. `std::remove` is the last statement, so an exception from opening the file, from `SetPosition` or from the decoder skips it, and `byte-pair-position.bin` stays behind. Even on the good path the removal runs while `file` is still open, because `file` is destroyed only at the end of the test. POSIX systems allow that, whereas Windows normally refuses to remove an open file.

A small class, `ScratchFile`, takes care of both points. Its constructor writes the bytes and its destructor removes the file. It is declared before `file`, so `file` is destroyed, and therefore closed, first, and the removal comes afterwards. The constructor also checks the output stream after closing it, so a failed write is reported as such and does not show up only as a puzzling decoder error. The name of the file stays the same.

With `ScratchFile` in place, the file-stream part can share the path of the other decodes. `Decode` already checks that the output is at position 0 and that the input is left at its end. I move these checks into `DecodeFrom`, which takes any `TStream` at its current position, and `Decode` just builds a memory stream for it. The test of the stream position then uses `DecodeFrom` for the memory stream and for the file.

As a result, the file stream is now also checked for being left at its end, which the present lines check for the memory stream alone. This follows from the contract of `DecodeBytePairs`, which says that it expands the packed stream to its end and leaves it there. Asking `in.Size()` for the file is safe, because `TStream::Size` seeks to the end and back. The explicit comparison of the memory stream's position with `framed.size()` stays.

On a correct decoder nothing changes in the outcome. For `packed = Block(kCode3IsPair12, {3, 0})` and size 3, the present line compares the contents with `{1, 2, 0}`, and the new line compares the same bytes returned by `UnpackedBy`. For size 2, the present handler compares `e.what()` with the full message ending in "its directory gives 2". `RefusalOf` returns that same text and `EXPECT_EQ` compares it whole. The call with size 4 keeps its `EXPECT_THROW`, which already reports a wrong exception type without leaving the test.

Both helpers catch `std::exception` by reference, which covers the framework's exceptions, as `Exception` derives from `std::runtime_error`, and also `std::bad_alloc` from an oversized allocation. In `RefusalOf` the `EHCAError` handler has to come first, because the more general handler would otherwise take it. I leave out a `catch (...)`: something that is not a `std::exception` would have no message to print, and GoogleTest still catches it at the test body.

No new test case is needed, since the changed behaviour shows only when the decoder is at fault. What has to hold is that every comparison made today is still made: the expected bytes, the fragment of each refusal message, the exact message for size 2 and the round-trip equality for each block size. To try the failure path by hand, one can make the decoder throw an `EReadError` temporarily and check that each affected case is named. The tests now use `std::ofstream`, `std::remove`, `std::exception` and `std::string` in their own helpers, so I include the standard headers for them directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
+#include <fstream>
 #include <random>
+#include <string>
 
 #include "archive/byte_pair_decoder.h"
 #include "archive/hca_error.h"
@@ -26,13 +30,64 @@
   return all;
 }
 
-Bytes Decode(const Bytes& packed, std::int32_t hint) {
-  const auto in = StreamOf(packed);
-  const auto out = DecodeBytePairs(*in, hint);
-  EXPECT_EQ(out->Position(), 0);
-  EXPECT_EQ(in->Position(), in->Size());
-  return Contents(*out);
-}
+// A file in the working directory that holds `bytes`; removed with the object, however the
+// test ends. Declare it before the stream that reads it, so that the stream closes first.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const Bytes& bytes) : name_(name) {
+    std::ofstream out(name_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name_;
+  }
+  ~ScratchFile() { std::remove(name_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// The contents of the stream `unpack` returns. An exception fails the case that is running and
+// gives no bytes: caught here, it is reported with the case's trace, and later cases still run.
+template <class Unpack>
+Bytes UnpackedBy(Unpack unpack) {
+  try {
+    return Contents(*unpack());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  }
+  return {};
+}
+
+// The message of the EHCAError `unpack` raises. No error, or another exception, fails the case
+// that is running and gives an empty message; later cases still run.
+template <class Unpack>
+std::string RefusalOf(Unpack unpack) {
+  try {
+    unpack();
+    ADD_FAILURE() << "no error";
+  } catch (const EHCAError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an EHCAError: " << e.what();
+  }
+  return {};
+}
+
+// Decodes `in` from its position on and checks where both streams are left.
+Bytes DecodeFrom(TStream& in, std::int32_t hint) {
+  return UnpackedBy([&] {
+    auto out = DecodeBytePairs(in, hint);
+    EXPECT_EQ(out->Position(), 0);
+    EXPECT_EQ(in.Position(), in.Size());
+    return out;
+  });
+}
+
+Bytes Decode(const Bytes& packed, std::int32_t hint) { return DecodeFrom(*StreamOf(packed), hint); }
 
 // Every code a literal: skip 128, code 128 given as itself, skip the remaining 127.
 const Bytes kAllLiterals{255, 128, 254};
@@ -75,19 +130,14 @@
   Bytes framed = Join({{9, 9, 9}, Block(kCode3IsPair12, {3})});
   const auto in = StreamOf(framed);
   in->SetPosition(3);
-  EXPECT_EQ(Contents(*DecodeBytePairs(*in, 2)), (Bytes{1, 2}));
+  EXPECT_EQ(DecodeFrom(*in, 2), (Bytes{1, 2}));
   EXPECT_EQ(in->Position(), std::int64_t(framed.size()));
 
   // A file stream is read the same way as a memory stream.
-  const std::string name = "byte-pair-position.bin";
-  {
-    std::ofstream out(name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(framed.data()), std::streamsize(framed.size()));
-  }
-  TFileStream file(name, fmOpenRead);
+  const ScratchFile scratch("byte-pair-position.bin", framed);
+  TFileStream file(scratch.Name(), fmOpenRead);
   file.SetPosition(3);
-  EXPECT_EQ(Contents(*DecodeBytePairs(file, 0)), (Bytes{1, 2}));
-  std::remove(name.c_str());
+  EXPECT_EQ(DecodeFrom(file, 0), (Bytes{1, 2}));
 }
 
 TEST(BytePairDecode, MalformedStreamsAreRefusedWithTheirReason) {
@@ -117,25 +167,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto in = StreamOf(c.packed);
-    try {
-      DecodeBytePairs(*in, 0, c.limit);
-      ADD_FAILURE() << "no error";
-    } catch (const EHCAError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    const std::string refusal = RefusalOf([&] { return DecodeBytePairs(*in, 0, c.limit); });
+    EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
   }
 }
 
 TEST(BytePairDecode, ExactDecodingRefusesAnyOtherLength) {
   const Bytes packed = Block(kCode3IsPair12, {3, 0});
-  EXPECT_EQ(Contents(*DecodeBytePairsExactly(packed, 3)), (Bytes{1, 2, 0}));
+  EXPECT_EQ(UnpackedBy([&] { return DecodeBytePairsExactly(packed, 3); }), (Bytes{1, 2, 0}));
   EXPECT_THROW(DecodeBytePairsExactly(packed, 4), EHCAError);
-  try {
-    DecodeBytePairsExactly(packed, 2);
-    ADD_FAILURE() << "no error";
-  } catch (const EHCAError& e) {
-    EXPECT_STREQ(e.what(), "Byte-pair data: the entry expands to more than 2 bytes, its directory gives 2");
-  }
+  EXPECT_EQ(RefusalOf([&] { return DecodeBytePairsExactly(packed, 2); }),
+            "Byte-pair data: the entry expands to more than 2 bytes, its directory gives 2");
 }
 
 // Packing and unpacking give the input back, over incompressible, repetitive and real data and
@@ -161,7 +203,7 @@
     for (const std::size_t blockSize : {std::size_t(1), std::size_t(777), kBytePairBlockSize, std::size_t(1) << 20}) {
       SCOPED_TRACE(testing::Message() << c.name << ", blocks of " << blockSize);
       const Bytes packed = EncodeBytePairs(c.data, blockSize);
-      EXPECT_EQ(Contents(*DecodeBytePairsExactly(packed, std::int64_t(c.data.size()))), c.data);
+      EXPECT_EQ(UnpackedBy([&] { return DecodeBytePairsExactly(packed, std::int64_t(c.data.size())); }), c.data);
       if (blockSize == kBytePairBlockSize) {
         EXPECT_LE(double(packed.size()), c.maxRatio * double(c.data.size()));
       }
